NcLibCalcMaxOutputWindow and its fractional counterpart promise the largest centred output window that an input window can feed. When the input window's outline, carried through the grid, does not surround the frame's centre, they still report a sizeable window that grows until it touches the nearest outline point from outside. The input supplies none of that area, so a caller would read pixels that were never fetched. In this case the result should be an empty window at the frame's centre, with success still returned. The pixel form should give its usual one-pixel minimum there.

ShrinkFit looks at each point of the carried outline and keeps the least width at which a centred rectangle of the wanted aspect reaches one of them. NcLibCalcMaxOutputWindowFloat then hands that width and the aspect to FitCentredWindow. This is right as long as the outline goes around the frame's centre, because a rectangle that grows from the centre then stays inside until it first touches. Nothing in these lines checks that assumption. If the centre lies outside the outline, the rectangle grows through area that the input does not cover and stops when it meets the outline from the wrong side.

A concrete case shows it. I take a grid that maps every point to itself, an original output window that is the full frame, and an input window with offset (0.6, 0.25) and size (0.2, 0.5). In centred virtual units, on the 8192 by 6144 domain, its left side stands at about x = 819 and its right side at about x = 2458. The nearest point in the sense of ShrinkFit is on the left side, so the width becomes about 1638. That is a window of size 0.2 by 0.2 at offset 0.4, which spans 0.4 to 0.6 horizontally, while the input spans 0.6 to 0.8. The two share no more than an edge, yet the call reports success and a usable window.

No window around the centre can be fed in this situation, so the true maximum is empty. I return offset (0.5, 0.5) with size (0, 0). A failure status is the other obvious choice, but the arguments are well formed and the question has an answer, so NC_LIB_INVALID_INPUT would misdescribe it. It would also turn calls that succeed today into failures. An empty size is something a caller can test for directly.

The test has to be made on the carried outline and not on winAtIn itself. A grid may shift the picture, so an input window that contains the centre can land beside it, and the reverse can happen too. Checking a bounding box of the carried points, as GrowBox would collect it, is not enough either, because a strongly bent outline can leave the centre outside while its box still contains it. I therefore count how often the outline crosses the ray from the centre to the right. An odd count means that the centre is enclosed.

Counting crossings also suits the way the points arrive. translateWindow calls its callback twice, first with the top row followed by the bottom row, then with the left column followed by the right column. The sides do not form one continuous circuit, and two of them run against the direction of a walk around the window. A signed winding number would need to know which side it is on. Parity ignores direction and order, so one flag in CentredFit can simply be toggled across both calls, and a grid that mirrors the picture needs no special treatment. The one thing to respect is that the two halves of a call are separate sides: the last point of the first half must not be joined to the first point of the second half.

The crossing test needs a consistent rule for points that lie exactly on y = 0. I count them as above the ray, so a side that passes through such a point is counted once. When the two ends of a piece fall on different sides of this rule, their y values differ, so the division that finds the crossing has a non-zero divisor. If the crossing is exactly at x = 0, it is not counted. In that case the centre lies on the outline, and an empty result is right whichever way the parity comes out, because the least width is then already close to zero.

In the example, both the left and the right side now cross the ray at positive x. That gives two crossings, the parity is even, and the result is the empty window. For an input window with offset 0.25 and size 0.5 on both axes, the right side crosses at x = 2048 and the left side crosses y = 0 at x = -2048, which does not count. The single crossing leaves the flag set, so FitCentredWindow receives the same width of 4096 as before.

I return the empty window as a constant and do not pass a width of 0 to FitCentredWindow. An original window of zero width would make the aspect 0, and a fit that divides by the aspect would probably turn 0 / 0 into NaN. The constant avoids that path.

The pixel form goes through ToPixels, which never gives less than one pixel. For a full size of 4000 by 3000, the empty window therefore becomes a single pixel at (2000, 1500). I keep that minimum and add the case to the comment there. The stabilizer's lens distortion code passes one window as both input and original, so its input window is centred, and a moderate distortion should leave the centre enclosed.

Tests should pin the off-centre window above to offset 0.5 and size 0 with NC_LIB_SUCCESS, and the same window in pixels to one pixel at the middle. A second case should use a grid that shifts a centred input window completely past the centre, since this shows that the carried outline decides. A mirrored grid with a centred window should still give the full fit, and an input window collapsed to a single point away from the centre should give the empty window.

@@ -19,6 +19,8 @@
 constexpr uint32_t kMaxOutlinePoints = 2 * 2 * ICA_V30_GRID_TRANSFORM_HI_RES_WIDTH;
 // How far a window's centre may be off the frame's centre, share of the frame.
 constexpr float kCentreTolerance = 1e-5f;
+// The largest output window where none can be fed: empty, on the frame's centre; fractions.
+constexpr NcLibROI kEmptyAtCentre = {{0.5f, 0.5f}, {0.0f, 0.0f}};
 
 // A window as points are sampled on its sides; virtual units.
 struct Outline {
@@ -88,17 +90,45 @@
 struct CentredFit {
     float aspect;
     float width = kMaxFloat;
-};
+    // Whether the sides seen so far cross the ray from the frame's centre to the right an odd
+    // number of times. Once all four sides are in, this tells whether they enclose the centre.
+    bool encloses_centre = false;
+};
+
+// Tells whether the piece of a side from a to b crosses the ray from the frame's centre to the
+// right, that is, y = 0 with x > 0.
+bool CrossesRightwardRay(const NcLibWarpGridCoord& a, const NcLibWarpGridCoord& b) {
+    // A point on y = 0 counts as above, so a side that passes through such a point is counted
+    // once.
+    const bool a_below = a.y > 0.0f;
+    const bool b_below = b.y > 0.0f;
+    if (a_below == b_below) {
+        return false;
+    }
+    // a.y and b.y differ here, so the divisor is not zero. For example, a = (10, -2) and b = (14,
+    // 2) cross y = 0 at x = 12.
+    const float x = a.x - a.y * (b.x - a.x) / (b.y - a.y);
+    return x > 0.0f;
+}
 
 // A centred rectangle of width w and height w / aspect reaches a point when w / 2 = max(|x|,
 // aspect * |y|). Keeping the least such w gives the rectangle that touches the nearest outline
-// point.
+// point. It touches from inside only if the outline encloses the centre, so that is found out too.
 void ShrinkFit(const NcLibWarpGridCoord* points, uint32_t count, void* context) {
     CentredFit& fit = *static_cast<CentredFit*>(context);
     for (uint32_t i = 0; i < count; ++i) {
         const float ry = fit.aspect * points[i].y;
         // Twice the greater of |x| and |r y|.
         fit.width = std::min(fit.width, std::fabs(points[i].x + ry) + std::fabs(points[i].x - ry));
+    }
+    // Each call brings two opposite sides of equal length, one after the other. Only the parity of
+    // the crossings matters, so neither the direction nor the order of the sides does.
+    const uint32_t side = count / 2;
+    for (uint32_t i = 1; i < count; ++i) {
+        // points[side] begins the second side; no piece joins it to the point before.
+        if (i != side && CrossesRightwardRay(points[i - 1], points[i])) {
+            fit.encloses_centre = !fit.encloses_centre;
+        }
     }
 }
 
@@ -152,7 +182,8 @@
 PixelExtent ToPixels(float offset, float size, uint32_t full) {
     // The start is truncated toward zero and kept in [0, full - 1]. The size is end minus start,
     // kept in [1, full - start]. For example, with full 100, offset 0.255 and size 0.5, start =
-    // 25, end = 75 and size = 50. An offset of 1.2 gives start 99 and size 1.
+    // 25, end = 75 and size = 50. An offset of 1.2 gives start 99 and size 1. An empty window at
+    // offset 0.5 gives start 50 and size 1.
     const float pixels = static_cast<float>(full);
     const int64_t start = std::clamp<int64_t>(
         nclib::TruncateToInt32(static_cast<double>(offset * pixels)), 0, int64_t{full} - 1);
@@ -258,6 +289,12 @@
                       (origWinAtOut->size.y * nclib::kVirtualHeight)};
     const int32_t status = translateWindow(winAtIn, grid, ShrinkFit, &fit);
     NC_LIB_REQUIRE(status == NC_LIB_SUCCESS, status, "translateWindow failed");
+    // With the centre outside the carried outline, the input feeds no centred window at all. The
+    // fit would then touch the outline from outside and cover area that the input lacks.
+    if (!fit.encloses_centre) {
+        *winAtOut = kEmptyAtCentre;
+        return NC_LIB_SUCCESS;
+    }
     *winAtOut = FitCentredWindow(fit.width, fit.aspect);
     return NC_LIB_SUCCESS;
 }
